The recent files list takes every file that is opened or saved, so scratch files and backups push out the documents people want to return to. Users need a way to say what stays off it. Let them add a `RecentFilesExcluded` entry to the settings by hand, a comma-separated list. An entry with a slash is an absolute folder, or one starting with `~/`, and covers files at any depth. Any other entry is a wildcard for the file name, such as `*.bak`. Matching files already in the list should stop being offered too. Without the entry, the list behaves as it does today.

The list is built by `Add`, which puts the normalised path in front, and it is tidied by `Cleaned`, which drops blank entries and duplicates and stops at `RecentFiles::Limit`. Nothing in that chain asks whether the user wants the file in the list at all. `Limit` is 8, so a short session with a few temporary files is enough to displace most of the documents that the list exists to offer.

The decision belongs in `Cleaned`. Both the path that reads the settings and the path that stores a new list already go through it, and it already has each path in its compared form when it decides whether to append it. If the exclusion test sits next to the duplicate test, an excluded path is skipped before it is counted, so it does not use up one of the eight places.

The obvious alternative is an early return in `Add` for an excluded path. That would keep new names out, but names already in the settings would still be offered until they fell off the end. A user who adds `/tmp/` to the setting expects the `/tmp` files to disappear from the menu straight away. Filtering on reading gives that result, and filtering in the `Cleaned` call inside `Add` also removes those names from the stored list the next time a file is added.

The setting itself can be read through `Remembered`, which returns a value kept in the same place as the list and a null value when the key is unknown. A null value becomes an empty `QStringList`, so nothing is excluded and the result is the same as today. This also covers the in-memory case, because a tool that has no settings file can supply the value through `Remember`. For that to work, `Paths` has to pass `memory` through `Cleaned` as well instead of returning it directly. Paths that `Add` has stored are already cleaned, so this changes nothing for them when no exclusion is set.

When a settings file is in use, `Paths` calls `sync` before it reads the list. I read the exclusions after that call, so a change that the user makes by hand while the editor is running takes effect the next time the list is asked for. The window code asks for `Paths()` in several places, including its menus, and none of those callers has to change.

I want two kinds of entry, because the unwanted files come in two kinds: everything under a scratch folder, and files with a certain kind of name anywhere. A slash tells them apart, so no extra syntax is needed. Entries go through `QDir::fromNativeSeparators` first, so a backslash counts as a separator on Windows. For names, `QDir::match` already does wildcard matching and ignores case, so `*.bak` also covers `NOTES.BAK`. I give it only the file name, which means that a pattern never has to deal with the folders in front of it.

Folders are compared as text with `startsWith`, after the same normalisation that the listed paths get. The comparison needs a closing slash: without it, `/tmp` would also cover `/tmpfiles/a.txt`. A normalised path has no trailing slash except at a root, so I append one only when it is missing, and an entry of `/` still works. This comparison is case-sensitive, which matches how the list already compares paths with `contains` and `removeAll`. Symbolic links are not resolved, for the same reason.

A relative folder such as `scratch/` is a trap. `Normalised` makes a path absolute, so the entry would mean a different folder depending on the directory the editor was started from. I ignore such entries rather than guess. The one shorthand worth supporting is a leading `~/`, which people write by habit in hand-edited files, and `QDir::homePath` supplies the folder for it. Blank entries, for example from a stray comma, are skipped.

As an example, take a stored list of `/tmp/draft.txt`, `/work/notes.txt` and `/work/notes.bak`, with `RecentFilesExcluded` set to `/tmp/, *.bak`. At present `Paths` ignores the setting and returns all three. With the filter, `/tmp/draft.txt` starts with `/tmp/` and `notes.bak` matches the pattern, so only `/work/notes.txt` is returned.

The limit gives a second example. Suppose that eight wanted files are listed and the user opens `/tmp/x.txt`. Today `Add` prepends it, `Cleaned` stops after eight paths, and the oldest wanted file is lost. With `/tmp/` excluded, the new path is skipped and all eight wanted files stay, in the same order. An entry of `*` matches every file name, so it leaves the list empty, which is a reasonable way to ask for no list at all.

`RecentFilesExcluded` becomes a name that users type, so it has to stay stable once it exists. I keep the constant beside `RecentFiles::Key`, since both name entries in the same settings. It can stay local to this source file, because no other code needs it at compile time. The format of the stored list does not change, and the comment on `Cleaned` has to mention the exclusions.

Tests should use `KeepInFile` with a store of their own and pin down these points: a folder entry covers a nested file, `/tmp` does not cover `/tmpfiles/a.txt`, a pattern matches the file name, and a relative folder has no effect. They should also check that a name already in the store disappears from `Paths`, that adding an excluded file to a full list keeps all eight entries, and that a store without the setting gives the same list as before. One in-memory case, with the value set through `Remember`, would cover the other branch of `Paths`.

@@ -8,16 +8,65 @@
 
 namespace {
 
-// Each path once, in its compared form, at most Limit; a list edited by hand
-// is put right on reading.
-QStringList Cleaned(const QStringList &paths)
+// What the user keeps off the list. An entry with a slash is a folder and
+// covers the files in it at any depth; any other entry is a wildcard pattern
+// for the file name alone.
+class Exclusions {
+public:
+    explicit Exclusions(const QVariant &setting)
+    {
+        const QStringList entries = setting.toStringList();
+        for (const QString &entry : entries) {
+            const QString e = QDir::fromNativeSeparators(entry.trimmed());
+            if (e.isEmpty())
+                continue;
+            if (e.contains(QLatin1Char('/')))
+                AddFolder(e);
+            else
+                patterns.append(e);
+        }
+    }
+
+    // The path is given in its compared form.
+    bool Cover(const QString &path) const
+    {
+        for (const QString &folder : folders) {
+            if (path.startsWith(folder))
+                return true;
+        }
+        return QDir::match(patterns, QFileInfo(path).fileName());
+    }
+
+private:
+    void AddFolder(QString folder)
+    {
+        if (folder.startsWith(QLatin1String("~/")))
+            folder.replace(0, 1, QDir::homePath());
+        // A relative folder would mean another place for each working
+        // directory, so it is passed over.
+        if (!QDir::isAbsolutePath(folder))
+            return;
+        folder = RecentFiles::Normalised(folder);
+        // The closing slash keeps /tmp from covering /tmpfiles/a.txt.
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder.append(QLatin1Char('/'));
+        folders.append(folder);
+    }
+
+    QStringList folders; // absolute, each with a closing slash
+    QStringList patterns;
+};
+
+// Each path once, in its compared form, at most Limit, without those the user
+// excludes; a list edited by hand is put right on reading.
+QStringList Cleaned(const QStringList &paths, const Exclusions &exclusions)
 {
     QStringList out;
     for (const QString &path : paths) {
         if (path.trimmed().isEmpty())
             continue;
         const QString p = RecentFiles::Normalised(path);
-        if (!out.contains(p))
+        if (!out.contains(p) && !exclusions.Cover(p))
             out.append(p);
         if (out.size() == RecentFiles::Limit)
             break;
@@ -28,6 +77,10 @@
 } // namespace
 
 const QString RecentFiles::Key = QStringLiteral("RecentFiles");
+
+// Added to the settings by hand, a comma-separated list of what to keep off
+// the list of files: RecentFilesExcluded=~/scratch/, /tmp/, *.bak
+static const QString ExcludedKey = QStringLiteral("RecentFilesExcluded");
 
 RecentFiles::RecentFiles() = default;
 RecentFiles::~RecentFiles() = default;
@@ -56,10 +109,10 @@
 QStringList RecentFiles::Paths() const
 {
     if (!settings)
-        return memory;
+        return Cleaned(memory, Exclusions(Remembered(ExcludedKey)));
     // Read afresh: another window of the editor may have changed the list.
     settings->sync();
-    return Cleaned(settings->value(Key).toStringList());
+    return Cleaned(settings->value(Key).toStringList(), Exclusions(Remembered(ExcludedKey)));
 }
 
 void RecentFiles::Add(const QString &path)
@@ -70,7 +123,8 @@
     const QString p = Normalised(path);
     paths.removeAll(p);
     paths.prepend(p);
-    Store(Cleaned(paths));
+    // An excluded file is dropped again here, before it can push out another.
+    Store(Cleaned(paths, Exclusions(Remembered(ExcludedKey))));
 }
 
 void RecentFiles::Remove(const QString &path)
